The year, month and amount from/to conditions of a base-plan symbol are spelled out twice, once where the field states are set and once where the entries are checked. The three amounts even have their own local struct in each place, and the "between" test is rewritten each time. A field corrected in one place can easily be missed in the other. Describe each condition once and have both the field states and the checks rely on that description. Messages, their order, the field that takes the focus, read-only states and resets must stay exactly as they are.

The form has five from/to conditions of the same general shape: year, month, balance, accrual and adjusted total. Each has a switch, an operator and two ends, and the upper end matters only when the switch is on and the operator is "between", which is `kOpeTra`, or 6. `AggiornaStatoControlli` uses these conditions to lock and reset fields, and `VerificaSimbolo` uses them to refuse incomplete entries.

The two functions do not share the description of these conditions. `AggiornaStatoControlli` builds two `Gruppo` values for year and month, while `VerificaSimbolo` ignores `Gruppo` and writes the same missing-end checks out by hand, first for the year and then for the month. For the amounts, each function declares its own local `Importo` struct and repeats the three rows of members. The only difference is that the checking version also carries a message.

The weakness is that nothing ties the copies together. If the wrong operator were paired with an amount in one of the two tables, the form would lock fields by one rule and check them by another, and the compiler would accept it because the members have the same types. The "between" condition has the same problem: it is sometimes written with the switch and sometimes without it, inside a block that has already tested the switch, so a reader has to work out each time that both mean the same thing.

I will therefore put the description in the anonymous namespace next to `Gruppo`, where `kOpeTra` already lives. `Importo` moves there with its message, `GruppoAnni` and `GruppoMesi` build the year and month groups from the document, and `ImportiDelSimbolo` returns the three amounts in their present order. A small function, `UsaEstremoA`, answers whether the upper end is in use. All of these stay local to the source file, so the class declaration does not change.

`Gruppo` also gets simpler. It holds its four constant/symbolic flags as pointers so that a group without that choice could hold null, but its own comment says that both groups set all four and that they are dereferenced without a check. The null case is a possibility nobody uses, and it costs a dereference at every use. References say what is true, and the comment about null goes away with the pointers. The two ends become `DataInt`, which is the type the document declares for the year and month ends.

I considered merging `Gruppo` and `Importo` into one struct, since they look alike, but the rules differ. A year or month end is required only when its constant flag is set, whereas an amount has no such flag and its end is required whenever it is in use. A merged struct would need optional flags again, which is exactly the null case I am removing. Two small structs with one shared "between" test are easier to read.

I also considered making the description a member function of the document. That would need a declaration in the header, and the document's fields are public, so a local function taking the document by reference is enough. `PerOgniCampo` already works that way in this file, so the new functions follow an existing pattern.

The resets in `AggiornaStatoControlli` need care, because they are not symmetrical. The local `bAzzeraA` clears the year's upper end when the switch is off or the operator is not "between", but it clears the month's upper end by the operator alone. I keep that expression as it is, and I keep `anni` and `mesi` as named locals so that the comparison with `&anni` still works. Replacing it with the shared test would look tidy, but it would change what happens to a month.

For example, take a month with its switch off, operator 6 and an upper end of 9. Today `bTra` is false, so the end is read-only, but `bAzzeraA` is also false because the operator is 6, and the 9 stays. With the new lines `UsaEstremoA` returns false because the switch is off, `bAzzeraA` is computed from the operator as before, and the 9 stays again. A year in the same state has its upper end cleared, its constant flag set and its symbolic flag reset, both before and after.

In `VerificaSimbolo` the order of the checks is what a user notices, because the first failure shows its message and stops the rest. Today the year's two ends come first, then the month's two ends, and then the range from 1 to 12. One loop over the year group and then the month group gives the same sequence, provided that the range checks remain after it in their own block guarded by `m_WhereMese`. I leave them there, because a year has no such range.

As a second example, suppose the year's switch is off and the month is "between" with constant ends 3 and 0. A `DataInt` of 0 is empty, so the present code passes the lower end and refuses the upper one with "Indicare il mese.", moving the focus to `m_ValAMese`. The loop skips the year, finds the same lower end filled and the same upper end empty, and returns the same text and field. If the upper end is 13 instead, the loop passes and the range check refuses it with 13 in the message, as it does now.

The texts themselves remain the same literals, still passed through `Testo` when they are shown. The amounts already store the message as a pointer and look it up only on failure, so doing the same for year and month follows what the file does. For the amounts, balance, accrual and adjusted total keep that order, so with two incomplete amounts the earlier one is still reported first.

On the language side, the structs hold references, so they can be copied and returned but not reassigned, and no code here reassigns them. The loop over `ImportiDelSimbolo(*this)` keeps the returned array alive for its whole duration, and the references inside point at the document's own fields, which outlive it. A const `Importo` or `Gruppo` still lets the loop change those fields, which the state code needs. The fixed array needs the standard `<array>` header.

Callers elsewhere in the document's sources run `AggiornaStatoControlli` without arguments, and its signature does not change, so they are unaffected. The tests that matter most would pin the asymmetry between year and month with the switch off and operator 6, the focus field for a missing upper end in both groups, and the order in which two incomplete amounts are reported. Those are the points where a later simplification could quietly alter behaviour, and all of them should give the same result before and after this work.

@@ -5,6 +5,7 @@
 // splits the selection needs and their base-plan headers and months go in together or not at
 // all. Ticking a row writes nothing: the splits a tick asks for are written by the save.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -95,25 +96,64 @@
 	f(d.m_ValATotAss, r.f_ValATotAss);
 }
 
-// A from/to group: the switch, the operator, the two ends with their constant/symbolic
-// choices (null where the group has none).
+// The from/to group of the year or of the month: the switch, the operator, the two ends with
+// their constant/symbolic choices, and the message shown when a constant end is missing.
 struct Gruppo
 {
 	DataBool& where;
 	DataEnum& ope;
-	// Pointers rather than references, so a group without the constant/symbolic choice can hold
-	// null; AggiornaStatoControlli dereferences them without a check, and both groups it builds
-	// set all four.
-	DataBool* daConst;
-	DataBool* daSymb;
-	DataObj& da;
-	DataBool* aConst;
-	DataBool* aSymb;
-	DataObj& a;
+	DataBool& daConst;
+	DataBool& daSymb;
+	DataInt& da;
+	DataBool& aConst;
+	DataBool& aSymb;
+	DataInt& a;
+	LPCTSTR szMessaggio;
+};
+
+// The from/to condition of an amount, with the message shown when an end is missing.
+struct Importo
+{
+	DataBool& where;
+	DataEnum& ope;
+	DataMon& da;
+	DataMon& a;
+	LPCTSTR szMessaggio;
 };
 
 const int kOpeTra = 6;    // "between" of the comparison operators
 const int kOpeElenco = 8;  // the symbol's own list of accounts
+
+Gruppo GruppoAnni(Kvz_CPropSimboloPBaseDoc& d)
+{
+	return {d.m_WhereEs, d.m_TipoOpeEs,
+			d.m_ValDaEsConst, d.m_ValDaEsSymb, d.m_ValDaEs,
+			d.m_ValAEsConst, d.m_ValAEsSymb, d.m_ValAEs,
+			_T("Indicare l'esercizio.")};
+}
+
+Gruppo GruppoMesi(Kvz_CPropSimboloPBaseDoc& d)
+{
+	return {d.m_WhereMese, d.m_TipoOpeMese,
+			d.m_ValDaMeseConst, d.m_ValDaMeseSymb, d.m_ValDaMese,
+			d.m_ValAMeseConst, d.m_ValAMeseSymb, d.m_ValAMese,
+			_T("Indicare il mese.")};
+}
+
+// The three amounts, in the order VerificaSimbolo checks them.
+std::array<Importo, 3> ImportiDelSimbolo(Kvz_CPropSimboloPBaseDoc& d)
+{
+	return {{Importo{d.m_WhereSaldo, d.m_TipoOpeSaldo, d.m_ValDaSaldo, d.m_ValASaldo, _T("Indicare il saldo.")},
+			 Importo{d.m_WhereRateo, d.m_TipoOpeRateo, d.m_ValDaRateo, d.m_ValARateo, _T("Indicare il rateo.")},
+			 Importo{d.m_WhereTotAss, d.m_TipoOpeTotAss, d.m_ValDaTotAss, d.m_ValATotAss,
+					 _T("Indicare il totale assestato.")}}};
+}
+
+// Whether a condition uses its upper end: the switch is on and the operator is "between".
+BOOL UsaEstremoA(const DataBool& where, const DataEnum& ope)
+{
+	return where == TRUE && ope.GetItemValue() == kOpeTra;
+}
 }  // namespace
 
 // ---- opening ------------------------------------------------------------------------------------
@@ -247,30 +287,29 @@
 
 	// Year and month: the upper end applies to a range only; a year without its switch goes
 	// back to "the formula's year".
-	Gruppo anni{m_WhereEs, m_TipoOpeEs, &m_ValDaEsConst, &m_ValDaEsSymb, m_ValDaEs, &m_ValAEsConst, &m_ValAEsSymb, m_ValAEs};
-	Gruppo mesi{m_WhereMese,	   m_TipoOpeMese,   &m_ValDaMeseConst, &m_ValDaMeseSymb,
-				m_ValDaMese,	   &m_ValAMeseConst, &m_ValAMeseSymb, m_ValAMese};
+	const Gruppo anni = GruppoAnni(*this);
+	const Gruppo mesi = GruppoMesi(*this);
 	// In each group the operator and lower-end flags are editable once the switch is on, the
 	// upper-end flags only for "between"; an end whose symbolic flag is set is locked itself while
 	// its flags stay editable.
-	for (Gruppo* g : {&anni, &mesi})
+	for (const Gruppo* g : {&anni, &mesi})
 	{
 		const BOOL bWhere = g->where == TRUE;
-		const BOOL bTra = bWhere && g->ope.GetItemValue() == kOpeTra;
+		const BOOL bTra = UsaEstremoA(g->where, g->ope);
 		g->ope.SetReadOnly(!bWhere);
-		g->daConst->SetReadOnly(!bWhere);
-		g->daSymb->SetReadOnly(!bWhere);
-		g->da.SetReadOnly(!bWhere || *g->daSymb == TRUE);
-		g->aConst->SetReadOnly(!bTra);
-		g->aSymb->SetReadOnly(!bTra);
-		g->a.SetReadOnly(!bTra || *g->aSymb == TRUE);
+		g->daConst.SetReadOnly(!bWhere);
+		g->daSymb.SetReadOnly(!bWhere);
+		g->da.SetReadOnly(!bWhere || g->daSymb == TRUE);
+		g->aConst.SetReadOnly(!bTra);
+		g->aSymb.SetReadOnly(!bTra);
+		g->a.SetReadOnly(!bTra || g->aSymb == TRUE);
 		// The month's range is reset by its operator alone, the year's by switch and operator.
 		const BOOL bAzzeraA = g == &anni ? !bTra : g->ope.GetItemValue() != kOpeTra;
 		if (bAzzeraA)
 		{
 			g->a.Clear();
-			*g->aConst = TRUE;
-			*g->aSymb = FALSE;
+			g->aConst = TRUE;
+			g->aSymb = FALSE;
 		}
 	}
 	// The month has no such reset: its lower end keeps its value when its switch is off.
@@ -294,21 +333,12 @@
 	for (int k = 1; k <= 7; ++k)
 		SelSeg(k).SetReadOnly(!bElenco);
 
-	struct Importo
-	{
-		DataBool& where;
-		DataEnum& ope;
-		DataMon& da;
-		DataMon& a;
-	};
 	// Unlike year and month, each amount empties both unused ends: the upper one unless "between"
 	// with the switch on, the lower one unless the switch is on.
-	for (const Importo& i : {Importo{m_WhereSaldo, m_TipoOpeSaldo, m_ValDaSaldo, m_ValASaldo},
-							 Importo{m_WhereRateo, m_TipoOpeRateo, m_ValDaRateo, m_ValARateo},
-							 Importo{m_WhereTotAss, m_TipoOpeTotAss, m_ValDaTotAss, m_ValATotAss}})
+	for (const Importo& i : ImportiDelSimbolo(*this))
 	{
 		const BOOL bWhere = i.where == TRUE;
-		const BOOL bTra = bWhere && i.ope.GetItemValue() == kOpeTra;
+		const BOOL bTra = UsaEstremoA(i.where, i.ope);
 		i.ope.SetReadOnly(!bWhere);
 		i.da.SetReadOnly(!bWhere);
 		i.a.SetReadOnly(!bTra);
@@ -343,21 +373,19 @@
 	const CString errNome = ControllaNome(m_NomeSimbolo, m_ModoDoc.GetItemValue() != 1, kSource);
 	if (!errNome.IsEmpty())
 		return rifiuta(errNome, &m_NomeSimbolo);
-	if (m_WhereEs == TRUE)
+	for (const Gruppo& g : {GruppoAnni(*this), GruppoMesi(*this)})
 	{
 		// An end is required only when given as a constant, so a symbolic end needs no value here;
 		// the upper end is checked only for "between".
-		if (m_ValDaEsConst == TRUE && m_ValDaEs.IsEmpty())
-			return rifiuta(Testo(_T("Indicare l'esercizio.")), &m_ValDaEs);
-		if (m_TipoOpeEs.GetItemValue() == kOpeTra && m_ValAEsConst == TRUE && m_ValAEs.IsEmpty())
-			return rifiuta(Testo(_T("Indicare l'esercizio.")), &m_ValAEs);
+		if (g.where != TRUE)
+			continue;
+		if (g.daConst == TRUE && g.da.IsEmpty())
+			return rifiuta(Testo(g.szMessaggio), &g.da);
+		if (UsaEstremoA(g.where, g.ope) && g.aConst == TRUE && g.a.IsEmpty())
+			return rifiuta(Testo(g.szMessaggio), &g.a);
 	}
 	if (m_WhereMese == TRUE)
 	{
-		if (m_ValDaMeseConst == TRUE && m_ValDaMese.IsEmpty())
-			return rifiuta(Testo(_T("Indicare il mese.")), &m_ValDaMese);
-		if (m_TipoOpeMese.GetItemValue() == kOpeTra && m_ValAMeseConst == TRUE && m_ValAMese.IsEmpty())
-			return rifiuta(Testo(_T("Indicare il mese.")), &m_ValAMese);
 		// A month given as a constant is a month of the year.
 		const int nDa = m_ValDaMese.GetValue(), nA = m_ValAMese.GetValue();
 		// Example: a constant lower month of 13 is refused with 13 in the message and the focus on
@@ -365,7 +393,7 @@
 		if (m_ValDaMeseConst == TRUE && (nDa < 1 || nDa > 12))
 			return rifiuta(CString::Formatted(Testo(_T("Mese da: %d è fuori dall'intervallo da 1 a 12.")), nDa),
 						   &m_ValDaMese);
-		if (m_TipoOpeMese.GetItemValue() == kOpeTra && m_ValAMeseConst == TRUE && (nA < 1 || nA > 12))
+		if (UsaEstremoA(m_WhereMese, m_TipoOpeMese) && m_ValAMeseConst == TRUE && (nA < 1 || nA > 12))
 			return rifiuta(CString::Formatted(Testo(_T("Mese a: %d è fuori dall'intervallo da 1 a 12.")), nA),
 						   &m_ValAMese);
 	}
@@ -379,25 +407,14 @@
 	// the save writes those back.
 	if (opeConto == kOpeElenco && m_nSelezionati.GetValue() < 1 && RigheNonMostrate().empty())
 		return rifiuta(Testo(_T("Selezionare almeno un conto.")), nullptr);
-	struct Importo
-	{
-		DataBool& where;
-		DataEnum& ope;
-		DataMon& da;
-		DataMon& a;
-		LPCTSTR szMessaggio;
-	};
-	for (const Importo& i : {Importo{m_WhereSaldo, m_TipoOpeSaldo, m_ValDaSaldo, m_ValASaldo, _T("Indicare il saldo.")},
-							 Importo{m_WhereRateo, m_TipoOpeRateo, m_ValDaRateo, m_ValARateo, _T("Indicare il rateo.")},
-							 Importo{m_WhereTotAss, m_TipoOpeTotAss, m_ValDaTotAss, m_ValATotAss,
-									 _T("Indicare il totale assestato.")}})
+	for (const Importo& i : ImportiDelSimbolo(*this))
 	{
 		// An amount is checked only with its switch on; its own message key goes through Testo.
 		if (i.where != TRUE)
 			continue;
 		if (i.da.IsEmpty())
 			return rifiuta(Testo(i.szMessaggio), &i.da);
-		if (i.ope.GetItemValue() == kOpeTra && i.a.IsEmpty())
+		if (UsaEstremoA(i.where, i.ope) && i.a.IsEmpty())
 			return rifiuta(Testo(i.szMessaggio), &i.a);
 	}
 	// Aggregation value 5 is accepted only when year, month and account are all compared with
